Plain scalars that only look like YAML timestamps are still classified as timestamps. The day is merely held to 31 whatever the month, so `2023-02-30` passes. A zone such as `+99:99` passes, and so does a second of 60 at any time of day. A text that names no existing moment should not be a timestamp. Untagged, it should resolve as ordinary text. Under an explicit `!!timestamp` tag, it should give the usual "cannot decode" error. Leap days, genuine leap seconds at 23:59:60 UTC (also when written in another zone) and zone offsets up to 23:59 must still be accepted.

The function isTimestamp decides by shape and by a few loose range checks. For the date it rejects a month outside 1 to 12 and a day outside 1 to 31, but it never relates the day to the month or the year. For the zone it reads one or two digits into zh and, after a colon, two digits into zm, and then returns true when the text is used up. Neither zh nor zm is ever compared with anything. The time check lets sec be 60 for any h and m.

Take `2023-02-30`. Year is 2023, month is 2 and day is 30, so `day > 31` is false, the text ends there and isTimestamp returns true. With the month length taken into account, the limit for February 2023 is 28, so 30 is refused and the function returns false. `2024-02-29` must keep passing, because 2024 is a leap year and the limit becomes 29. The rule needs the century exceptions too: 1900 has no 29 February, while 2000 has one.

Simply lowering sec to at most 59 would be the shortest fix for the seconds, but the present bound of 60 is evidently there for leap seconds, and those are real moments. What makes 60 wrong is the time of day, since leap seconds are inserted only at 23:59:60 UTC. That cannot be judged where sec is read, because the zone comes later in the text. So I keep the existing bound there, with a comment that says why, and decide at each of the three places where the function can accept a time: no zone, Z, and a numeric offset. YAML 1.1 takes a time without a zone as UTC, so the first two share offset 0.

For a numeric offset, UTC is the local time minus the offset, modulo a day. `2017-01-01T05:29:60+05:30` has local minute 329 and offset 330, which gives -1, and adding 1440 makes it 1439, the last minute of the day, so it stays a timestamp. `2024-01-01T12:30:60Z` is minute 750, so it returns true today and false afterwards. The sign has to be remembered instead of just skipped, because west of UTC the offset is negative.

The zone bounds also matter for that arithmetic. With zh at most 23 and zm at most 59, the offset stays within 1439 minutes either way, so adding one day before the modulo is enough to keep the operand from going negative. The check therefore has to come before the conversion. Since zm is read only after a colon, it also needs to start at 0, otherwise an offset such as `+5` would use an uninitialised value.

For the month length I considered `std::chrono::year_month_day` and its `ok()`, which would be correct as well. It would bring in a large header for a single leap year rule, so a small function beside isTimestamp seems the better trade. It is called only after the month is known to lie between 1 and 12, because the condition short-circuits. I deliberately do not check that a leap second falls on the last day of a month, nor keep a table of the ones that were announced: such a table would go stale.

The visible effect is on classification. ResolvePlain probably falls through its number rules for these texts, since they contain hyphens after the first digits, and ends at `!!str`; that should be confirmed in a test. ResolveScalar is documented to fail when a text does not fit its explicit tag, so `!!timestamp 2023-02-30` becomes such an error, and the decoder, which calls ResolveScalar, will see it. That is stricter than today, but it matches how other ill-fitting tags are treated.

Tests should pin the kind from ResolvePlain for pairs on either side of each limit: `2023-02-28` and `2023-02-29`, `2000-02-29` and `1900-02-29`, `2023-04-30` and `2023-04-31`. For zones, `+23:59` should pass, while `+24` and `+05:60` should be text. For leap seconds, 23:59:60 without a zone and with Z, the `+05:30` example and a western one such as `2016-12-31T15:59:60-8` should pass, and the same clock time with `+8` should not.

@@ -131,15 +131,43 @@
   return n >= min;
 }
 
+// The length of a month (1 to 12) in the Gregorian calendar, which is taken
+// to hold for all years.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the minute h:m, in a zone that is offset minutes ahead of UTC, has
+// the second sec. Second 60 is a leap second: those come at 23:59:60 UTC.
+bool secondExists(int h, int m, int sec, int offset) {
+  if (sec < 60) return true;
+  constexpr int kDayMinutes = 24 * 60;
+  int utc = (h * 60 + m - offset + kDayMinutes) % kDayMinutes;
+  return utc == kDayMinutes - 1;
+}
+
 // YAML 1.1 timestamps: yyyy-m-d, optionally followed by [Tt ]h:mm:ss, a
-// fraction and a zone (Z or +-h[:mm]).
+// fraction and a zone (Z or +-h[:mm]). What has this form but names a day,
+// a second or a zone that does not exist is no timestamp.
 bool isTimestamp(std::string_view s) {
   size_t i = 0;
   int year, month, day;
   if (!digitsAt(s, i, 4, 4, year) || i >= s.size() || s[i++] != '-') return false;
   if (!digitsAt(s, i, 1, 2, month) || i >= s.size() || s[i++] != '-') return false;
   if (!digitsAt(s, i, 1, 2, day)) return false;
-  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
   if (i == s.size()) return true;
   if (s[i] == 'T' || s[i] == 't') {
     i++;
@@ -152,23 +180,27 @@
   if (!digitsAt(s, i, 1, 2, h) || i >= s.size() || s[i++] != ':') return false;
   if (!digitsAt(s, i, 2, 2, m) || i >= s.size() || s[i++] != ':') return false;
   if (!digitsAt(s, i, 2, 2, sec)) return false;
+  // Whether a second 60 exists depends on the zone, which comes last.
   if (h > 23 || m > 59 || sec > 60) return false;
   if (i < s.size() && s[i] == '.') {
     i++;
     while (i < s.size() && isDigit(s[i])) i++;
   }
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) i++;
-  if (i == s.size()) return true;
-  if (s[i] == 'Z') return i + 1 == s.size();
+  // A time without a zone is in UTC.
+  if (i == s.size()) return secondExists(h, m, sec, 0);
+  if (s[i] == 'Z') return i + 1 == s.size() && secondExists(h, m, sec, 0);
   if (s[i] != '+' && s[i] != '-') return false;
-  i++;
-  int zh, zm;
+  bool west = s[i++] == '-';
+  int zh, zm = 0;
   if (!digitsAt(s, i, 1, 2, zh)) return false;
   if (i < s.size() && s[i] == ':') {
     i++;
     if (!digitsAt(s, i, 2, 2, zm)) return false;
   }
-  return i == s.size();
+  if (i != s.size() || zh > 23 || zm > 59) return false;
+  int offset = zh * 60 + zm;
+  return secondExists(h, m, sec, west ? -offset : offset);
 }
 
 }  // namespace
